When a vehicle's trajectory depends on whether its input adapter is listed before or after the driving component, the test failure gives just a step number and the vehicle's name. That does not tell a rounding-sized drift from a real divergence. The failure should also say whether position or rotation differs at that step, by how much, and how far apart the two drives get, with the pass condition unchanged.

At present firstDifference walks the two trajectories and returns the index of the first step whose position or rotation is not exactly equal, or -1 when there is none. The test compares that index with -1 and appends kind.name. On a failure, the reader therefore learns the vehicle and the step and nothing else. The poses are in hand at that moment, but they are reduced to one int before the assertion sees them.

That matters because the comparison is exact. A last-bit difference in one float and a vehicle that takes its controls a step late both fail in the same way, yet they call for different investigations. Whether position or rotation goes first is a useful hint too, and so is whether the gap stays tiny or grows over the drive. To find any of this out today, someone has to add temporary printing and run the drives again.

I replace the int with a GoogleTest AssertionResult, so that the verdict and its explanation come from one place and EXPECT_TRUE prints the explanation itself. Streaming extra values after the existing EXPECT_EQ would also work, but the test body would then have to keep the index and work out the gaps itself. A tolerance is not an option, because the test's name promises the same trajectory. The equality conditions therefore stay as they are, written as negated == so that a NaN still counts as a difference.

Take two drives that agree up to step 120. At step 121 one is at (1, 0.5, 20) and the other at (1, 0.5, 20.25), with equal rotations, and suppose that the position gap reaches its maximum of 3.5 m at step 299. The present lines report 121 against an expected -1. The new lines say that the drives are first apart at step 121, position by 0.25 m, with the widest position gap 3.5 m at step 299. If the trajectories are equal at every step, the present function returns -1 and the new one returns success, so the test passes in both cases.

Some edge cases shape the message. A rotation can differ in its last bits while angleBetween probably rounds to 0 degrees, so the rotation part is printed whenever the quaternions are unequal, even if the angle reads 0. The search for the widest gap starts at the first differing step, since earlier steps have equal positions. If only rotation ever differs, that gap is 0 m at the first differing step, which is itself informative. The distance check that each vehicle really drove stays as it is, and the existing test still pins down the passing path for every kind. The message affects only failures, so I see no need for a separate test of its wording.

@@ -78,18 +78,35 @@
   }
 };
 
-// The first step at which the two differ in placement, -1 when none does.
-int firstDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position) || !(a[i].rotation == b[i].rotation)) return static_cast<int>(i);
-  return -1;
+// Whether the two agree exactly in placement at every step. When they do not, the message tells
+// the first step apart, what differs there and by how much, and the widest gap of the drive.
+::testing::AssertionResult sameTrajectory(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  const auto moved = [&](size_t i) { return !(a[i].position == b[i].position); };
+  const auto turned = [&](size_t i) { return !(a[i].rotation == b[i].rotation); };
+  const auto gap = [&](size_t i) { return distance(a[i].position, b[i].position); };
+
+  size_t first = 0;
+  while (first < a.size() && !moved(first) && !turned(first)) ++first;
+  if (first == a.size()) return ::testing::AssertionSuccess();
+
+  size_t widest = first;
+  for (size_t i = first + 1; i < a.size(); ++i)
+    if (gap(i) > gap(widest)) widest = i;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first apart at step " << first << ":";
+  if (moved(first)) result << " position by " << gap(first) << " m;";
+  // A difference in the last bits can round to 0 degrees; it is named all the same.
+  if (turned(first)) result << " rotation by " << angleBetween(a[first].rotation, b[first].rotation) << " degrees;";
+  result << " widest position gap " << gap(widest) << " m at step " << widest;
+  return result;
 }
 
 TEST_F(ControlOrderTest, AdapterBeforeOrAfterTheDrivingComponentGivesTheSameTrajectory) {
   for (const Kind& kind : kKinds) {
     const std::vector<Pose> after = drive(kind, false), before = drive(kind, true);
     EXPECT_GT(distance(after.front().position, after.back().position), 10.0f) << kind.name << " did not drive";
-    EXPECT_EQ(firstDifference(before, after), -1) << kind.name;
+    EXPECT_TRUE(sameTrajectory(before, after)) << kind.name;
   }
 }
 
